The renderer repaints only what changed since its last frame, yet the tests for draw order, canvas order, tint and raw images draw a scene once and stop. The fill test never changes the amount, and the mask test never moves the mask or switches it back on. A leftover of the old picture in those situations would go unnoticed. Extend these six tests with changes to the scene already on screen. Check the expected colours after each change, and check that the whole frame equals a full redraw, reporting the first differing position.

The renderer works incrementally by default: it compares the draws of this frame with those of the last one and repaints only the damaged rectangles. Its stated promise is that the result equals a full redraw, pixel for pixel. A test that draws a fresh scene once barely touches that machinery, because there is no earlier picture to repair. The draw order, canvas order, tint and raw image tests each call Frame() once, run their probes and end there.

The fill and mask tests do draw several frames, but they leave the most ordinary changes out. The fill loop changes fillMethod and fillOrigin, while the amount stays as it was set before the loop. A progress bar does the opposite in practice: it keeps its method and moves its amount. The mask test ends when the mask has been disabled and the clipped content has appeared, so nothing checks that the same content is removed again.

Two kinds of check are needed. Probes state what a change should look like, and they catch a wrong result even if every way of drawing agrees on it. They read only a few points, though, and a stale strip one pixel wide at an old edge would fall between them. Comparing the complete frame with a full redraw closes that gap, but on its own it says nothing about whether the picture is right. I want both after every change.

I put the pair into one fixture helper, ExpectFrame, next to Frame(). It steps and renders through Frame(), runs ExpectProbes, copies the frame, calls Invalidate(), renders again and copies once more. There is no second Step between the two renders, so both pictures show the same state of the app. Only the way of drawing differs between them.

An alternative is a second headless renderer set to Redraw::Everything, rendering beside the first. It would work, but it needs its own setup and teardown in the fixture and doubles the renderer state for tests that do not want it. Invalidate() exists for exactly one full frame, so the existing renderer can serve as its own reference. Another option is to put the comparison into Frame() itself, but that would render twice in tests that have no use for it, including ones that look at renderer state between frames.

When the two copies differ, a plain equality assertion on the vectors would be a poor message, since a frame holds millions of bytes. The helper therefore returns early when they are equal, and otherwise finds the first differing byte and turns it into a position. CopyFrame delivers four bytes per pixel with rows from the top, whereas the probes count y from the bottom. A first difference at byte 0 is therefore reported as (0, 1079). The sizes are asserted equal beforehand, so the search always ends inside both vectors.

For draw order, I move Back to the end of the sibling list and lower the alpha of Glass to 0.25 in the same frame. The point (560, 500) is blue at present and has to become red. The Glass case is useful because translucent pixels reveal a repair that forgets to clear first. Over black the result is 0.25, but blended over the old 0.5 grey it would be 0.25 + 0.75 * 0.5, which is 0.625 and far outside the tolerance. After that, Back moves away, so Front must reappear at (560, 500) and (420, 500) must turn black.

For canvas order, the present probes show green at (300, 300) with sortingOrder 5 and black at (600, 300) where the hidden image would be. I lower the order to -5 and activate the hidden image, which should give red and blue at those two points. Then I reverse both, and the first picture has to come back, including the black. Finally I deactivate the whole upper canvas. The red beneath has not changed by itself, so this checks that removing a graphic repaints what it covered.

For the tint, the geometry stays fixed while the look changes. With a blue tint, the white half becomes blue, the dark half keeps 0.078 in the blue channel only, and the green corner stays black, because the marker's green has no blue. With a white tint, the sprite shows its own colours, so (345, 455) changes from black to the marker green. Removing the sprite then leaves a plain white rectangle at all three points. A renderer that reused something prepared for the earlier look would fail at least one of these probes.

In the fill test, the loop now goes through the helper too, so each change of method or origin also gets the whole-frame comparison. After the loop the bar is filled from the top, and I switch it to a horizontal fill from the left at 0.8. The 200-pixel bar starts at x = 860, so the fill ends at 1020: (1010, 540) is green and (1030, 540) is black. The probe at (1050, 585) lies in the strip that the last vertical case filled, and it must now be black.

Shrinking is the more interesting direction, because only then do green pixels have to disappear. At 0.5 the cut lies at 960, so (950, 540) stays green, while (970, 540) and (1010, 540) turn black. At zero I probe well inside the bar instead of on its edge, so the check does not depend on how a zero-width rectangle is rounded. Setting the type back to Simple should show the full bar even though the amount is still zero, since only a filled image shows part of itself.

For the mask, the last existing frame shows red at (780, 600) and green at (780, 780) with the component disabled. Enabling it again must blacken both, while (600, 680) turns black as well because showMaskGraphic is still false. Then I show the graphic and move the mask by 300 pixels to the right. The children hang below it, so they travel along, and the clip must travel too: red at (990, 600), black at (1010, 600), and nothing left at the old centre. I move it rather than resize it, because its children are anchored to its lower-left corner and a resize would shift them as well.

For the raw image, switching uvRect to the left half replaces dark with white at the two existing points. It also brings the marker's corner in at (360, 440), because a 16-pixel corner in a 32-pixel part covers the left half of the width and the top quarter of the height. A second change replaces the texture and sets a red tint. I use an all-ones white for that texture, so the expectation does not depend on the byte order of the packed colour.

The existing checks stay in place, and the new expectations follow from the same geometry or from the documented behaviour of the components. The cost is one additional render and two frame copies per checked change, which is acceptable for this number of cases. What the tests pin down in the end is that the frame after a change shows the new scene and keeps no trace of the old one. If one of them fails, the message says whether a probed colour was wrong or the repair diverged from a full redraw, and where.

@@ -45,6 +45,29 @@
     app.Step(1.0 / 60);
     renderer->Render(app);
   }
+
+  // Draws a frame and checks it in two ways. The probes say what the scene should show. The
+  // renderer repairs only the damaged part of its last picture, so the frame is then compared
+  // with a full redraw of the same scene. That covers the pixels that no probe reads, such as a
+  // strip left behind at an old edge.
+  void ExpectFrame(const std::vector<Probe>& probes, const char* what) {
+    Frame();
+    ExpectProbes(*this, probes, what);
+    std::vector<std::uint8_t> repaired, full;
+    ASSERT_TRUE(renderer->CopyFrame(repaired)) << what;
+    // No Step in between: the scene is the same, and only the way it is drawn differs.
+    renderer->Invalidate();
+    renderer->Render(app);
+    ASSERT_TRUE(renderer->CopyFrame(full)) << what;
+    ASSERT_EQ(repaired.size(), full.size()) << what;
+    if (repaired == full) return;
+    size_t first = 0;
+    while (repaired[first] == full[first]) ++first;
+    // Four bytes per pixel, rows from the top; the message counts y from the bottom, as probes do.
+    const int pixel = static_cast<int>(first / 4);
+    ADD_FAILURE() << what << ": the frame differs from a full redraw, first at (" << pixel % 1920 << ", "
+                  << 1080 - 1 - pixel / 1920 << ")";
+  }
 };
 
 TEST_F(RendererTest, LaterSiblingsDrawOnTopAndAlphaBlends) {
@@ -58,6 +81,18 @@
   ExpectProbes(*this,
                {{420, 500, kRed}, {560, 500, kBlue}, {800, 500, {0.5f, 0.5f, 0.5f, 1}}, {1000, 500, kBlack}},
                "draw order");
+  // Back goes to the end of the sibling list and now hides Front. Glass gets fainter: blended
+  // over its own old grey instead of over black, it would come out as 0.625.
+  Node* back = canvas->Find("Back");
+  back->SetAsLastSibling();
+  canvas->Find("Glass")->GetComponent<Image>()->color = {1, 1, 1, 0.25f};
+  ExpectFrame({{420, 500, kRed}, {560, 500, kRed}, {800, 500, {0.25f, 0.25f, 0.25f, 1}}, {1000, 500, kBlack}},
+              "siblings reordered");
+  // Back moves to 600..800 on both axes, clear of the others. Front did not change, but it has to
+  // be drawn again where Back covered it.
+  back->SetAnchoredPosition({700, 700});
+  ExpectFrame({{420, 500, kBlack}, {560, 500, kBlue}, {700, 700, kRed}, {800, 500, {0.25f, 0.25f, 0.25f, 1}}},
+              "sibling moved away");
 }
 
 TEST_F(RendererTest, HiddenNodesAndCanvasOrder) {
@@ -75,6 +110,17 @@
   hidden->node()->SetActive(false);
   Frame();
   ExpectProbes(*this, {{300, 300, kGreen}, {230, 300, kRed}, {600, 300, kBlack}}, "canvas order");
+  // Below the default canvas, Over disappears behind Under, which is larger on every side.
+  c->sortingOrder = -5;
+  hidden->node()->SetActive(true);
+  ExpectFrame({{300, 300, kRed}, {230, 300, kRed}, {600, 300, kBlue}}, "canvas lowered, node shown");
+  // Both changes undone: the first picture comes back, with black where the blue was.
+  c->sortingOrder = 5;
+  hidden->node()->SetActive(false);
+  ExpectFrame({{300, 300, kGreen}, {230, 300, kRed}, {600, 300, kBlack}}, "canvas raised, node hidden");
+  // Hiding a whole canvas uncovers the one below it.
+  top->SetActive(false);
+  ExpectFrame({{300, 300, kRed}, {230, 300, kRed}, {600, 300, kBlack}}, "canvas hidden");
 }
 
 TEST_F(RendererTest, TintModulatesTheSprite) {
@@ -91,6 +137,17 @@
                 {440, 380, {0.078f, 0, 0, 1}},           // dark half times red
                 {345, 455, kBlack}},                     // green corner times red
                "tint");
+  // The same sprite in the same place under another tint. The marker's green has no blue either,
+  // so the corner stays black.
+  img->color = kBlue;
+  ExpectFrame({{360, 380, kBlue}, {440, 380, {0, 0, 0.078f, 1}}, {345, 455, kBlack}}, "tint changed");
+  // White leaves the sprite's own colours.
+  img->color = kWhite;
+  ExpectFrame({{360, 380, kWhite}, {440, 380, {0.078f, 0.078f, 0.078f, 1}}, {345, 455, kMarkerGreen}},
+              "tint removed");
+  // Without a sprite the image is its plain colour, so no part of the marker may remain.
+  img->sprite = nullptr;
+  ExpectFrame({{360, 380, kWhite}, {440, 380, kWhite}, {345, 455, kWhite}}, "sprite removed");
 }
 
 TEST_F(RendererTest, FillAmountCutsHorizontallyAndVertically) {
@@ -117,9 +174,22 @@
   for (const Case& c : cases) {
     bar->fillMethod = c.method;
     bar->fillOrigin = c.origin;
-    Frame();
-    ExpectProbes(*this, c.probes, c.method == FillMethod::Horizontal ? "horizontal fill" : "vertical fill");
-  }
+    ExpectFrame(c.probes, c.method == FillMethod::Horizontal ? "horizontal fill" : "vertical fill");
+  }
+  // Now the amount changes, as a progress bar's does. 80% of the width is x 860..1020. The last
+  // case filled the top strip, so the probe at (1050, 585) shows that the strip is gone.
+  bar->fillMethod = FillMethod::Horizontal;
+  bar->fillOrigin = 0;
+  bar->fillAmount = 0.8f;
+  ExpectFrame({{870, 540, kGreen}, {1010, 540, kGreen}, {1030, 540, kBlack}, {1050, 585, kBlack}}, "fill at 80%");
+  // Shrinking to x 860..960 has to erase what the longer bar drew.
+  bar->fillAmount = 0.5f;
+  ExpectFrame({{870, 540, kGreen}, {950, 540, kGreen}, {970, 540, kBlack}, {1010, 540, kBlack}}, "fill at 50%");
+  bar->fillAmount = 0;
+  ExpectFrame({{870, 540, kBlack}, {950, 540, kBlack}, {1050, 540, kBlack}}, "empty fill");
+  // Only a filled image is cut: a simple one shows all of itself, whatever the amount.
+  bar->type = ImageType::Simple;
+  ExpectFrame({{870, 540, kGreen}, {950, 540, kGreen}, {1050, 540, kGreen}}, "simple again");
 }
 
 TEST_F(RendererTest, RotationAndMirroringMoveTheMarkerCorner) {
@@ -179,6 +249,17 @@
   mask->SetEnabled(false);
   Frame();
   ExpectProbes(*this, {{780, 600, kRed}, {780, 780, kGreen}, {600, 680, kBlue}}, "mask off");
+  // Enabled again, the mask must remove what the last frame showed outside it, and its own blue
+  // as well, since showMaskGraphic is still false.
+  mask->SetEnabled(true);
+  ExpectFrame({{690, 600, kRed}, {780, 600, kBlack}, {780, 780, kBlack}, {600, 680, kBlack}}, "mask on again");
+  // Moved 300 pixels to the right, the mask covers x 800..1000. The children move with it and are
+  // cut at the new edges, and nothing stays at the old place.
+  mask->showMaskGraphic = true;
+  frame->node()->SetAnchoredPosition({900, 600});
+  ExpectFrame({{600, 600, kBlack}, {790, 600, kBlack}, {810, 600, kRed}, {990, 600, kRed}, {1010, 600, kBlack},
+               {900, 680, kBlue}, {1080, 780, kBlack}},
+              "mask moved");
 }
 
 TEST_F(RendererTest, TextDrawsInTheFontAndIsCached) {
@@ -223,6 +304,14 @@
   Frame();
   ExpectProbes(*this, {{360, 400, {0.078f, 0.078f, 0.078f, 1}}, {440, 400, {0.078f, 0.078f, 0.078f, 1}}},
                "raw image");
+  // The left half instead: white, with the green corner over the left half of the width and the
+  // top quarter of the height, x 350..400 and y 425..450.
+  raw->uvRect = {0, 0, 0.5f, 1};
+  ExpectFrame({{360, 400, kWhite}, {440, 400, kWhite}, {360, 440, kMarkerGreen}}, "raw image, other part");
+  // Another texture and a tint: plain white times red, with no trace of the marker.
+  raw->texture = Texture::Solid(8, 8, 0xffffffff, "plain");
+  raw->color = kRed;
+  ExpectFrame({{360, 400, kRed}, {440, 400, kRed}, {360, 440, kRed}}, "raw image, other texture");
 }
 
 TEST_F(RendererTest, ScreenshotWritesTheLogicalScreenAsPng) {
